The carried block's handling of the field edge and its movement code need a rewrite. Today the edge is checked once per other object on the stage, in the middle of looking for obstacles, so a block with no other object in the list is not held inside the field at all. Its movement also spells out direction arithmetic that the program already provides for all objects.

We want the edge to hold the block whether or not anything else is on the stage, and we want the rules for moving and stopping to be easy to read. Speed, step length, the set of obstacles and drawing should stay as they are.

The carried block does its move in two halves. Update shifts x or y by CARRIED_BLOCK_SPEED in the direction held in state and counts the frame in stepFrames. Interact then decides whether that frame's step stands, and calls stop when it does not. The split is sound, because obstacles can only be judged once the tentative rect exists. The trouble lies in how each half is written.

The clearest defect is in Interact. The field bounds test sits inside the lambda given to scanOthers, although it does not look at other at all. scanOthers calls its lambda for every object except the acting one, so the bounds test runs once per neighbour, and zero times when there is no neighbour. The edge of the field is a fact about the block alone, so its enforcement should not depend on what else is in the list. Ordinary stages probably always hold a heroine and some floor, which hides this, but a small scene or a test with a single block exposes it.

Take a block at x 520, y 200 with state DIR_RIGHT and no other object. Update makes x 524, which is greater than FIELD_WIDTH - TILE, that is 560 - 40 = 520. Under the present lines the lambda does not run, so x stays 524 and the block goes on to leave the field, reaching 560 after its ten frames. With the bounds tested once outside the scan, 524 fails the test in the first frame, stop runs, x returns to 520 and state returns to 0. With a neighbour present, both versions give 520.

The second weakness is that stop can run in the middle of the scan, which changes x and y while later calls of the lambda still read them. It happens to be harmless: rect keeps the tentative position, and stopping twice gives the same values as stopping once. A reader has to work that out, though. I prefer to collect a single blocked flag, starting from the bounds test and set by any overlapping obstacle, and to call stop once after the scan. The outcome is the same whenever there is at least one other object, because any failing check leads to the same stop.

I keep one detail deliberately: blocked leads to stop even when the block is resting. It is tempting to return early when state is not a direction, but a walker probably sets state from her own Interact, possibly earlier in the same pass. In that case the block's scan can still clear the state if she overlaps it, and skipping the scan could change when a push takes hold. For the same reason I test the bounds on x and y rather than on rect, since those are the values tested today and another object might have changed them since Update.

In Update, the switch over the four directions repeats what moveInDirection in object_base.h promises: it moves an object the given pixels for a direction code and leaves it alone for other values. Calling it removes the arithmetic, but the switch also serves to set moving, which decides whether stepFrames advances. Comparing x and y with prevX and prevY could replace that flag, but it would rest on both pairs being equal when Update starts. A small predicate over the four DIR_ constants says exactly what the switch says now, so a resting block still leaves stepFrames untouched.

The 40-pixel rect is built twice, once from x and y in Update and once from prevX and prevY at the end of Interact. Giving that construction one helper makes the difference between the two uses stand out: the first is the tentative place, the second is where the block was drawn. The restored rect must still come after the scan, since the scan compares against the tentative one. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

An ordinary obstacle shows that the rest holds. A block at x 80, y 120 moving left becomes x 76 in Update, with a rect from 76 to 116 horizontally. A wall covering 40 to 80 in the same row overlaps it by four pixels, so the present lines put x back to 80 and the new ones do the same. An obstacle that enters the path later in a move also leads to the same stop as before, at the position saved in the previous frame.

A test should pin the lone block at each of the four edges, where the first frame must leave it in place with state 0. It should also check that a block next to a wall does not move, that a free block covers exactly 40 pixels in ten frames and then rests, and that a block one tile from an edge can still move onto the last tile, since x equal to 520 is inside.

@@ -1,11 +1,20 @@
-// The carried block's move of one tile, and the obstacles and field bounds that undo it in its
-// first frame, so that it either moves a whole tile or not at all.
+// The carried block's move of one tile: each frame's step is tried in Update and taken back in
+// Interact when an obstacle or the edge of the field is in the way. Whatever already stands on the
+// next tile undoes the move in its first frame, so that the block does not move at all.
 #include "play/objects/carried_block.h"
 
 #include "play/object_draw.h"
 #include "play/stage_factory.h"
 
 namespace {
+
+// Whether a state is one of the four directions the block can be sent in; any other is rest.
+bool isDirection(int32_t state) {
+    return state == DIR_DOWN || state == DIR_LEFT || state == DIR_RIGHT || state == DIR_UP;
+}
+
+// The area of a block whose top left corner is at (x, y).
+ObjectRect tileRectAt(int32_t x, int32_t y) { return {x, y, x + TILE, y + TILE}; }
 
 // What a carried block cannot enter: sea, wall, hole, spike, spring, hammer head, heroine, solid star
 // block, push blocks that are resting, sliding or just pushed (a rebounding one is let through),
@@ -31,6 +40,11 @@
     }
 }
 
+// Whether a block at (x, y) lies wholly inside the field.
+bool insideField(int32_t x, int32_t y) {
+    return x >= 0 && x <= FIELD_WIDTH - TILE && y >= 0 && y <= FIELD_HEIGHT - TILE;
+}
+
 const bool g_registered = registerStageCodes(108, 108, [](int32_t, int32_t x, int32_t y) {
     placeObject(new cObject_OnePushBlock, x, y, TYPE_CARRIED_BLOCK, 0);
 });
@@ -38,31 +52,16 @@
 }  // namespace
 
 void cObject_OnePushBlock::Update() {
-    bool moving = true;
-    switch (state) {
-        case DIR_DOWN:
-            y += CARRIED_BLOCK_SPEED;
-            break;
-        case DIR_LEFT:
-            x -= CARRIED_BLOCK_SPEED;
-            break;
-        case DIR_RIGHT:
-            x += CARRIED_BLOCK_SPEED;
-            break;
-        case DIR_UP:
-            y -= CARRIED_BLOCK_SPEED;
-            break;
-        default:
-            moving = false;
-            break;
-    }
-    if (moving && ++stepFrames == CARRIED_BLOCK_STEP_FRAMES) {
+    moveInDirection(*this, state, CARRIED_BLOCK_SPEED);
+    if (isDirection(state) && ++stepFrames == CARRIED_BLOCK_STEP_FRAMES) {
         state = 0;
         stepFrames = 0;
     }
-    rect = {x, y, x + TILE, y + TILE};
+    // The tentative place, which Interact holds against the obstacles.
+    rect = tileRectAt(x, y);
 }
 
+// Ends the move and takes back this frame's step.
 void cObject_OnePushBlock::stop() {
     stepFrames = 0;
     state = 0;
@@ -71,12 +70,13 @@
 }
 
 void cObject_OnePushBlock::Interact() {
-    scanOthers([this](cObjectBase& other) {
-        if (stopsCarriedBlock(other.type) && rectOverlaps(rect, other.rect)) stop();
-        if (x < 0 || x > FIELD_WIDTH - TILE || y < 0 || y > FIELD_HEIGHT - TILE) stop();
+    bool blocked = !insideField(x, y);
+    scanOthers([this, &blocked](cObjectBase& other) {
+        if (stopsCarriedBlock(other.type) && rectOverlaps(rect, other.rect)) blocked = true;
     });
+    if (blocked) stop();
     // Whoever looks at the block later in this pass sees it where it was drawn.
-    rect = {prevX, prevY, prevX + TILE, prevY + TILE};
+    rect = tileRectAt(prevX, prevY);
 }
 
 void cObject_OnePushBlock::Draw() { queueTileCell(SPRITE_OBJECTCHIP, 160, 0, prevX, prevY); }
